When a daily close goes wrong outside its own transaction, it leaves loose ends on the terminal. On a MAESTRO terminal the synchroniser is stopped before the close and started again only after a successful one, so a refused or failed close leaves the station without it. After a successful close, the first report that fails to print also stops the reports that come after it, and the message does not say which one failed. The synchroniser should come back however the close ends. The day's reports, the close voucher and the annulment list should each be attempted, and the failed ones named with their cause.

The close protects its database work with a transaction, but the steps around that transaction have no such protection. `Ejecutar` calls `TerminarPrograma` on the synchroniser when `maestro()` is true, and the matching `QProcess::startDetached` stands just before `FinalizarPrograma`, after the success message. Any other way out of the function skips the restart. The database is rolled back, yet the terminal is not as it was.

Two of those ways out are ordinary ones. The handler for `OtraTerminal` tells the person that another terminal already closed the period, and the handler for `std::exception` reports an error and says that the data was restored. Neither starts the synchroniser. There is a third way: `ImprimirInformesParciales` runs before the transaction, and if it raises there, the exception leaves `Ejecutar` with the synchroniser already stopped.

Take a MAESTRO terminal whose close meets `OtraTerminal`. Today the synchroniser is stopped, the message appears, and `Ejecutar` returns with the synchroniser still down; nothing in the function brings it back. With the change, the synchroniser is started again as soon as the handler is entered, and then the same message appears. The text of that message does not change.

The printing after the close has a similar weakness. `imprimirDespues` makes up to three requests in a row: the whole day's reports, the close voucher and the annulment list. They share the single `try` in `Ejecutar`, so the first exception skips the requests that follow. The message then says that the close's reports were not printed and gives one cause, although an earlier report may already be on paper.

Suppose that the voucher and the annulment list are both switched on, the user has the cash balance permission, and `ComprobanteCierre` raises "Impresora sin papel". Today `Anulaciones` is never called and the message reads "no se imprimieron: Impresora sin papel". With the change, `Anulaciones` is still called, and if it succeeds the message reads "no se imprimieron: Impresora sin papel (comprobante de cierre)". The person then knows which report to print again from the history.

For the synchroniser I want an object that stops it on construction and guarantees the restart on destruction. The other choice is to copy the restart block into both handlers, but that still misses an exception raised before the transaction, and it would have to be remembered for every new exit. The object covers the exits I listed and any later one.

The destructor alone is not enough, because the messages may be boxes that wait for a person. If the restart happened only when the function returns, an unattended message would keep the synchroniser down until somebody closes it. So each handler calls `Reanudar` before it shows anything, and the destructor remains for the exits that no handler sees. By the time a handler runs, the stack has unwound out of `EnTransaccion`, so the synchroniser should not start beside an open close.

On success I keep the present order: the message first, then the restart, then `FinalizarPrograma`. That call has to be explicit, because `FinalizarPrograma` may end the process without ever reaching the destructor. `Reanudar` clears its flag before it does anything else, so the destructor that follows an explicit call does nothing and the program is not launched twice.

The conditions of the restart stay the same: the program must not be active already and its file must exist. One consequence deserves mention. A successful close today starts the synchroniser even if it was not running beforehand, and a failed close will now do the same. I accept that, because one rule for every ending is easier to understand, and a MAESTRO station is probably expected to have its synchroniser running.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. For that reason its call to `Reanudar` sits inside a `catch (...)`. The explicit calls are not wrapped in this way, so on the success path an error from the restart behaves as it does now.

For the reports, a small collector runs each request in its own `try` and keeps the cause together with the report's name. At the end it raises one `std::runtime_error` with everything that failed, so the handler in `Ejecutar` continues to be the one place that tells the person, and `imprimirDespues` keeps its signature. Showing a message for each failure would be simpler, but one dead printer could then produce three boxes in a row.

A dead printer also tends to give the same cause every time, so the collector groups the reports by cause. If the voucher and the annulment list both fail with "Impresora sin papel", the message says "Impresora sin papel (comprobante de cierre, lista de anulaciones)". Different causes are separated by a semicolon. I put the cause first so that the text after "no se imprimieron:" begins as it does today.

Two details of the printing need care. The check of "Consultar Saldo Caja" moves inside the voucher's own attempt, because reading a permission might itself raise and should not cost the person the annulment list; a user without that permission still gets no voucher and no failure. The whole day's reports, on the other hand, count as one attempt, since `ImprimirInformesParciales` prints them together according to their settings. If one of them raises, the message names the group, and the voucher and the list are still attempted.

The tests should pin the printing through an `InformesCaja` registered for the test, with the voucher and the annulment list switched on. When `ComprobanteCierre` raises, `Anulaciones` must still be called, `Ejecutar` must still return true, and the message must name the voucher and not the list. When both raise the same text, the cause should appear once with both names after it. The synchroniser is harder to pin because it is a real process: a test would need MAESTRO mode and a harmless program at its path, and would check that a refused close starts it once. With no program at that path, a failed close should simply behave as it does now.

@@ -75,6 +75,81 @@
     return ModoTerminal.trimmed() == QLatin1String("MAESTRO");
 }
 
+// The synchroniser of a MAESTRO terminal stays stopped while the close runs. However the close
+// ends the terminal gets it back: once, and only where its program is installed.
+class PausaSincronizador {
+public:
+    PausaSincronizador() : m_detenido(maestro())
+    {
+        if (m_detenido)
+            TerminarPrograma(RutaProgramaSincronizador());
+    }
+    ~PausaSincronizador()
+    {
+        // An error of the close may be on its way to the caller: none may join it from here.
+        try {
+            Reanudar();
+        } catch (...) {
+        }
+    }
+    PausaSincronizador(const PausaSincronizador&) = delete;
+    PausaSincronizador& operator=(const PausaSincronizador&) = delete;
+
+    void Reanudar()
+    {
+        if (!m_detenido)
+            return;
+        m_detenido = false;
+        const QString programa = RutaProgramaSincronizador();
+        if (!ProgramaActivo(programa) && QFileInfo::exists(programa))
+            QProcess::startDetached(programa, {}, QFileInfo(programa).absolutePath());
+    }
+
+private:
+    bool m_detenido;
+};
+
+// The papers after the close, each tried on its own: one that fails is noted under its cause
+// and the next ones are still asked for.
+class Impresiones {
+public:
+    void Intentar(const QString& informe, const std::function<void()>& imprimir)
+    {
+        try {
+            imprimir();
+        } catch (const std::exception& e) {
+            anotar(QString::fromUtf8(e.what()), informe);
+        }
+    }
+    // Raises all that failed as one error: "cause (paper, paper); cause (paper)".
+    void Terminar() const
+    {
+        if (m_fallos.isEmpty())
+            return;
+        QStringList textos;
+        for (const Fallo& f : m_fallos)
+            textos << QStringLiteral("%1 (%2)").arg(f.causa, f.informes.join(QStringLiteral(", ")));
+        throw std::runtime_error(textos.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    struct Fallo {
+        QString causa;
+        QStringList informes;
+    };
+    void anotar(const QString& causa, const QString& informe)
+    {
+        for (Fallo& f : m_fallos) {
+            if (f.causa == causa) {
+                f.informes << informe;
+                return;
+            }
+        }
+        m_fallos << Fallo{causa, QStringList{informe}};
+    }
+    QVector<Fallo> m_fallos;
+};
+
 } // namespace cierre_diario
 
 CierreDiario::CierreDiario(bool parcial, const QDate& fecha) : m_parcial(parcial), m_fecha(fecha) {}
@@ -115,8 +190,7 @@
     const DiaTrabajo::Cierre cierre(m_fecha);
     m_paso = 0;
 
-    if (maestro())
-        TerminarPrograma(RutaProgramaSincronizador());
+    PausaSincronizador sincronizador;
     paso(QStringLiteral("Imprimiendo informes"));
     // After a partial close of this date the open tables hold only what came since: the final
     // close prints the whole day's papers from history once its rows are there.
@@ -136,11 +210,14 @@
             transaccion();
         });
     } catch (const OtraTerminal&) {
+        // Before the message: it may wait long for someone to read it.
+        sincronizador.Reanudar();
         MsgInformacion(QStringLiteral("Otra terminal ya cerró este periodo del %1: no se hizo ningún cambio. "
                                       "Salga del programa y vuelva a ingresar para ver el día abierto.")
                            .arg(m_fecha.toString(QStringLiteral("dd/MM/yyyy"))));
         return false;
     } catch (const std::exception& e) {
+        sincronizador.Reanudar();
         const ErrorBD* bd = dynamic_cast<const ErrorBD*>(&e);
         MsgInformacion(QStringLiteral("Error %1 (%2) in procedure CierreDiario of Formulario FrmCaja")
                            .arg(bd ? bd->Numero() : 0)
@@ -153,6 +230,7 @@
     try {
         imprimirDespues();
     } catch (const std::exception& e) {
+        // The error names the papers that failed, after their cause; the others were asked for.
         MsgInformacion(QStringLiteral("El día quedó cerrado, pero los informes del cierre no se imprimieron: %1. "
                                       "Puede imprimirlos de nuevo desde el historial.")
                            .arg(QString::fromUtf8(e.what())));
@@ -165,11 +243,8 @@
                        .arg(m_parcial ? QStringLiteral("Cierre Parcial") : QStringLiteral("Cierre Final"),
                             m_fecha.toString(QStringLiteral("dd/MM/yyyy")), FechaSiguiente().toString(QStringLiteral("dd/MM/yyyy"))),
                    ajustes().identidad.NombreEstablecimiento);
-    if (maestro()) {
-        const QString programa = RutaProgramaSincronizador();
-        if (!ProgramaActivo(programa) && QFileInfo::exists(programa))
-            QProcess::startDetached(programa, {}, QFileInfo(programa).absolutePath());
-    }
+    // Here and not left to the end of the function: the program may end in the next call.
+    sincronizador.Reanudar();
     FinalizarPrograma();
     return true;
 }
@@ -373,12 +448,18 @@
 {
     paso(QStringLiteral("Imprimiendo informes"));
     const QString fecha = m_fecha.toString(Qt::ISODate);
+    cierre_diario::Impresiones papeles;
     if (m_diaCompleto)
-        ImprimirInformesParciales(fecha);
-    if (ajustes().cierre.ImprimirConsolidadoCierre && UsuarioActual().FuncionActiva(QStringLiteral("Consultar Saldo Caja")))
-        Informes().ComprobanteCierre(fecha);
+        papeles.Intentar(QStringLiteral("informes del día"), [&fecha] { ImprimirInformesParciales(fecha); });
+    if (ajustes().cierre.ImprimirConsolidadoCierre)
+        papeles.Intentar(QStringLiteral("comprobante de cierre"), [&fecha] {
+            // The permission is read inside the attempt: failing to read it costs this paper only.
+            if (UsuarioActual().FuncionActiva(QStringLiteral("Consultar Saldo Caja")))
+                Informes().ComprobanteCierre(fecha);
+        });
     if (ajustes().cierre.ImprimirAnulacionesCierre)
-        Informes().Anulaciones(fecha);
+        papeles.Intentar(QStringLiteral("lista de anulaciones"), [&fecha] { Informes().Anulaciones(fecha); });
+    papeles.Terminar();
 }
 
 void CierreDiario::CierreContableMes(const QDate& fecha)
